The checks of the text helpers and basic value types leave part of what text.h and types.h promise unchecked. NthFieldEquals has its own comparison for field 1, yet nothing ties it to NthField. RuntimeStringCompare is never checked for its order, and TextEquals, RGB and Color are not checked. The Int32 checks would also still pass if overflow were undefined and the hardware merely happened to wrap. Please cover these promises, including partial fields, NUL and high bytes, and values just inside the Int32 limits. Existing checks must stay, and the platform code must not change.

The opening comment describes checks of the text helpers and of the Int32 conversions and wrap arithmetic. The two headers promise more than that. text.h also has NthFieldEquals and TextEquals, and types.h also has Color and RGB. All of these are defined in the headers themselves, so a mistake in one of them is compiled into every file that uses it. I want the checks to cover these functions too, and the opening comment has to say so.

NthFieldEquals matters most, because it is a second implementation of an existing rule. When n is 1 and the separator is one byte long, it compares in place and never calls NthField. In every other case it compares the result of NthField with the value. The two functions can therefore drift apart without any visible sign. The loop over the field cases calls only NthField, so it would stay green if the in-place comparison were wrong.

The cheapest way to tie them together is to reuse that loop. For each case it already knows the text, the separator, n and the expected field. NthFieldEquals has to return true for the expected field and false for that field with one more byte. The comment above the loop gives the input "a::b:c" with separator "::" and n 2, whose field is "b:c". Today the loop checks only that NthField returns "b:c". With the new checks it also requires NthFieldEquals to accept "b:c" and to refuse "b:cx".

That is not enough for the in-place comparison, because its risk lies in values that are nearly right. Take the text "abc,954" with separator "," and n 1. The value "ab" matches the first two bytes, and the function returns false only because the next byte is 'c' rather than a comma. If that final test were lost, "ab" would be accepted. The loop would not notice, since it never offers a shortened field. So NthFieldEquals needs a table of its own with an expected true or false for each value.

The opposite mistake is a value that runs across the separator. For the same text, the values "abc," and "abc,954" agree with the text byte for byte. They are refused because the loop in NthFieldEquals rejects a value that contains the separator. Both belong in the table. I also want the two ways a field can end, at a separator and at the end of the text, and an empty first field in ",954".

The table needs texts with a NUL inside, because the functions take std::string_view and a NUL is an ordinary byte there. A plain literal converted to a view stops at the first NUL, so these cases need the sv suffix. With "A\0B,C" the first field is three bytes long: the value "A\0B" is equal and the value "A" is not. A multi-byte character cut from a longer field is another useful partial value. A few cases with n 2, n 3, a two-byte separator and an empty separator keep the path through NthField honest as well.

RuntimeStringCompare returns -1, 0 or 1. The check that ends the ChrB test says only that "B" and "b" do not compare as 0. A version that returned 1 where it should return -1 would pass it. I prefer a separate table of ordered pairs, where each pair is also compared in reverse and must give the negated result. That covers the result 1 without writing every pair twice.

The pairs should show that the order is one of bytes. "10" comes before "9", "Z" before "a", and a prefix before the longer text, even when the extra byte is a NUL. Bytes above 0x7F deserve a case because plain char may be signed. The byte 0x7F has to come before 0x80, and std::string_view guarantees this because its character traits order char as unsigned char. The two UTF-8 spellings of an accented e look the same on screen but are different bytes, so they must not be equal. TextEquals can share this table, since it must be true exactly when the comparison gives 0.

For ToInt32 the present cases include both limits, values one past them, 1e300 and the infinities. What is missing is the strip just inside each limit. The function saturates when d is at least 2147483647.0 or at most -2147483648.0, and it casts every other value except NaN. So 2147483646.5 must give 2147483646, and -2147483647.5 must give -2147483647. A bound moved inwards by one would break one of these two while leaving the existing cases alone. The comment above the test should mention them.

The Int32 helpers also make a promise that a run-time check can hardly test. types.h says that the wrap functions avoid the undefined behaviour of signed overflow and that no input to ToInt32 causes undefined behaviour. The call WrapAdd(max, 1) is expected to give min. If its body were a plain a + b on signed values, a typical machine would still produce min, and EXPECT_EQ would pass. The defect would show only once an optimiser made use of the undefined behaviour.

These functions are constexpr, which offers a direct answer. The language does not allow undefined behaviour in a constant expression, so static_assert(WrapAdd(max, 1) == min) is accepted only while the addition is well defined. Under the present code the sum is taken in std::uint32_t and converted back, so the assertion holds. The local max and min are const integers with constant initialisers, which makes them usable there. A sanitizer build would be an alternative, but it depends on how the tests are built, whereas static_assert works in every build.

I can use the same place for a few products and sums at the extremes. Adding min to min gives -2^32, which wraps to 0. Subtracting min from 0 gives 2^31, which wraps to min. Squaring max gives 2^62 - 2^32 + 1, which is 1 modulo 2^32. For ToInt32, the useful constant arguments are 1e300, -1e300 and a NaN. For those the cast itself would be undefined, so the guards before it have to catch them. std::nan is probably not constexpr everywhere, so numeric_limits supplies the NaN there.

RGB needs a small table: each component alone, one code with three different bytes, and one code with a byte set above red. For 0x123456 the components are 0x12, 0x34 and 0x56, so a swap of any two shows at once. For 0xFF123456 the result is the same colour, because the cast to std::uint8_t drops the highest byte. Equality is defaulted on Color, so I also check that a difference in any one component makes two colours unequal, and that a default Color is black.

Everything the new checks call is already declared in the two included headers or in the standard library. The checks use std::string_view and std::uint32_t by name, so I include string_view and cstdint directly. No platform code changes and every existing expectation stays. Where a table is walked in a loop, the failure message quotes the inputs, as the opening comment promises.

@@ -1,13 +1,16 @@
 /*
- * Table-driven checks of the text helpers and of the Int32 conversions and wrap arithmetic in
- * types.h. Each table is walked in a loop, and the failure message quotes the case's inputs. Texts
- * are compared byte for byte throughout, including multi-byte UTF-8 and NUL bytes.
+ * Table-driven checks of the text helpers in text.h and of the Int32 conversions, wrap arithmetic
+ * and colours in types.h. Each table is walked in a loop, and the failure message quotes the case's
+ * inputs. Texts are compared byte for byte throughout, including multi-byte UTF-8 and NUL bytes.
+ * A static_assert marks a check that also proves the absence of undefined behaviour.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/types.h"
@@ -47,8 +50,47 @@
   };
   // The separator is matched as a whole byte sequence: in "a::b:c" the single colon is not a
   // separator, so field 2 is "b:c".
+  for (const Case& c : cases) {
+    EXPECT_EQ(NthField(c.text, c.sep, c.n), c.want) << '"' << c.text << "\" sep \"" << c.sep << "\" n " << c.n;
+    // NthFieldEquals has to accept the same field, and to refuse it with one more byte.
+    EXPECT_TRUE(NthFieldEquals(c.text, c.sep, c.n, c.want))
+        << '"' << c.text << "\" sep \"" << c.sep << "\" n " << c.n;
+    EXPECT_FALSE(NthFieldEquals(c.text, c.sep, c.n, std::string(c.want) + "x"))
+        << '"' << c.text << "\" sep \"" << c.sep << "\" n " << c.n;
+  }
+}
+
+// Field 1 with a one-byte separator is compared in place, and any other field through NthField.
+// Either way a part of the field, or the field together with its separator, is not equal to it.
+TEST(NthFieldEquals, AcceptsTheWholeFieldOnly) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view text;
+    const char* sep;
+    Int32 n;
+    std::string_view value;
+    bool want;
+  } cases[] = {
+      {"abc,954", ",", 1, "abc", true},
+      {"abc,954", ",", 1, "ab", false},
+      {"abc,954", ",", 1, "", false},
+      {"abc,954", ",", 1, "ABC", false},
+      {"abc,954", ",", 1, "abc,", false},  // agrees with the text, but runs across the separator
+      {"abc,954", ",", 1, "abc,954", false},
+      {"abc", ",", 1, "abc", true},  // the end of the text closes the field
+      {"ab", ",", 1, "abc", false},
+      {",954", ",", 1, "", true},
+      {"東京,954", ",", 1, "東", false},
+      {"A\0B,C"sv, ",", 1, "A\0B"sv, true},  // a NUL is a byte like any other
+      {"A\0B,C"sv, ",", 1, "A", false},
+      {"abc,954", ",", 2, "95", false},
+      {"abc,954", ",", 3, "", true},  // a missing field is an empty text
+      {"a::b", "::", 1, "a:", false},
+      {"abc,954", "", 1, "abc", false},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(NthField(c.text, c.sep, c.n), c.want) << '"' << c.text << "\" sep \"" << c.sep << "\" n " << c.n;
+    EXPECT_EQ(NthFieldEquals(c.text, c.sep, c.n, c.value), c.want)
+        << '"' << c.text << "\" sep \"" << c.sep << "\" n " << c.n << " value \"" << c.value << '"';
 }
 
 // Val skips leading spaces and tabs, though a leading newline gives 0. A sign counts only if a
@@ -101,7 +143,29 @@
   EXPECT_NE(RuntimeStringCompare("B", "b"), 0);
 }
 
+// Texts are ordered by their bytes, taken as unsigned, and a prefix comes before the longer text.
+// Swapping the texts negates the result, and TextEquals holds exactly where the result is 0.
+TEST(RuntimeStringCompare, OrdersByBytesAndAgreesWithTextEquals) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    int want;
+  } cases[] = {
+      {"", "", 0}, {"東京", "東京", 0}, {"a\0b"sv, "a\0b"sv, 0},
+      {"", "a", -1}, {"a", "ab", -1}, {"B", "b", -1}, {"Z", "a", -1}, {"10", "9", -1},
+      {"a", "a\0"sv, -1}, {"a\0b"sv, "a\0c"sv, -1}, {"\x7f", "\x80", -1},
+      {"e\xcc\x81", "\xc3\xa9", -1},  // two spellings of one accented letter
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RuntimeStringCompare(c.a, c.b), c.want) << '"' << c.a << "\" and \"" << c.b << '"';
+    EXPECT_EQ(RuntimeStringCompare(c.b, c.a), -c.want) << '"' << c.b << "\" and \"" << c.a << '"';
+    EXPECT_EQ(TextEquals(c.a, c.b), c.want == 0) << '"' << c.a << "\" and \"" << c.b << '"';
+  }
+}
+
 // Values just past either limit, and both infinities, saturate; -0.5 truncates toward zero to 0.
+// A fraction just inside a limit truncates to the integer next to that limit.
 TEST(ToInt32, TruncatesSaturatesAndMapsNaNToZero) {
   const Int32 max = std::numeric_limits<Int32>::max(), min = std::numeric_limits<Int32>::min();
   struct Case {
@@ -112,8 +176,13 @@
       {2147483648.0, max}, {1e300, max}, {std::numeric_limits<double>::infinity(), max},
       {-2147483648.0, min}, {-2147483649.0, min}, {-1e300, min},
       {-std::numeric_limits<double>::infinity(), min}, {std::nan(""), 0},
+      {2147483646.5, max - 1}, {-2147483647.5, min + 1},
   };
   for (const Case& c : cases) EXPECT_EQ(ToInt32(c.d), c.want) << c.d;
+  // A constant expression may not cast a value that Int32 cannot hold, so the guards must catch it.
+  static_assert(ToInt32(1e300) == max);
+  static_assert(ToInt32(-1e300) == min);
+  static_assert(ToInt32(std::numeric_limits<double>::quiet_NaN()) == 0);
 }
 
 TEST(WrapArithmetic, WrapsModuloTwoToThe32) {
@@ -127,6 +196,12 @@
   EXPECT_EQ(WrapMul(5, 429496730), -2147483646);  // 2147483650 wraps
   // Minus the minimum is 2^31, one past the maximum, which wraps back to the minimum.
   EXPECT_EQ(WrapMul(min, -1), min);
+  // Signed overflow is not allowed in a constant expression, so these hold only while the functions
+  // are free of it. At run time the hardware could wrap and hide it.
+  static_assert(WrapAdd(max, 1) == min);
+  static_assert(WrapAdd(min, min) == 0);
+  static_assert(WrapSub(0, min) == min);
+  static_assert(WrapMul(max, max) == 1);
 }
 
 // Bytes an address can hold stay as they are, among them existing "%" escapes and a second "#".
@@ -158,5 +233,23 @@
     EXPECT_EQ(PercentEncodeURLBytes(prefix + c.code), prefix + c.want) << c.code;
 }
 
+// Red is the third byte from the right, green the second and blue the last. A byte above red is
+// dropped.
+TEST(RGB, SplitsACodeIntoItsThreeBytes) {
+  struct Case {
+    std::uint32_t rgb;
+    Color want;
+  } cases[] = {
+      {0xFF0000, {255, 0, 0}}, {0x00FF00, {0, 255, 0}}, {0x0000FF, {0, 0, 255}},
+      {0x123456, {0x12, 0x34, 0x56}}, {0xFF123456, {0x12, 0x34, 0x56}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RGB(c.rgb), c.want) << c.rgb;
+  EXPECT_EQ(RGB(0), Color{});
+  // A difference in any one component makes two colours unequal.
+  EXPECT_NE(RGB(0x123456), RGB(0x133456));
+  EXPECT_NE(RGB(0x123456), RGB(0x123556));
+  EXPECT_NE(RGB(0x123456), RGB(0x123457));
+}
+
 }  // namespace
 }  // namespace platform
